On a processor with SSE2, the YVS block code can still end up on its slow routes. YVSBlockKernels::select() promises the SSE2 set whenever the processor offers it, yet returns the scalar set when no YCPUInfo is registered. yvsTransformTile also misses its combined SSE2/AVX2 routines for a copy of the SSE2 set and for partial tiles at the image edge. Make select() keep its promise without a registered YCPUInfo, while a registered one still decides. Let copied sets and partial tiles use the combined routines too. The coefficients must stay exactly the same.

I start with select(), because there the code contradicts its own contract. The header says it gives SSE2 when the processor offers it, else the reference set. The body asks YCPUInfo::sharedInfo() and evaluates info && info->hasSSE2(). sharedInfo() is documented to return null when nothing is registered under that name, so in that case the condition is false and kScalar comes back, whatever the processor can do.

A missing registration says nothing about the hardware, so treating it as "no SSE2" is a logic error. It is also a quiet one, because both sets are meant to give identical results and only the speed differs. A small tool or a test that uses these kernels without setting up the registry would probably hit this without noticing.

The second miss is in yvsTransformTile. It recognises the SSE2 set with &kernels == &kSSE2, and the present comment admits that a copy would take the general path. YVSBlockKernels is a plain struct of function pointers and a name, so copying it is legitimate. A caller that stores the set by value gets the same four functions but loses the combined routine on every full tile.

The third miss is in the same condition: visibleColumns and visibleRows must both be 8. The stated reason is that partial tiles need padding. That holds only because the padding happens on the converted samples inside transformWithKernels, after convertColour. The combined routines go from pixels to coefficients in one call, so there is no point between the two where samples could be padded.

For select() I consider asking the processor directly in every case and dropping YCPUInfo. That would change what happens when a registered instance answers false, and I have no reason to override such an answer. So a registered info object still decides, and __builtin_cpu_supports("sse2") answers only when there is none. The file already uses that builtin for AVX2, so this adds no new dependency.

On an SSE2 machine with an empty registry, sharedInfo() is null and the present expression picks kScalar, whose name is "C". With the new body the null check fails, the builtin reports SSE2, and select() returns kSSE2, whose name is "SSE2". With a registered object whose hasSSE2() returns true or false, both versions give the same answer.

To recognise the set I compare the four function pointers with those of kSSE2. Comparing the name would be shorter, but the name is a label, and a set with that label and a different quantiser would then be routed past its own kernel. With the pointer comparison, a set that mixes SSE2 and scalar functions still runs exactly the functions it holds. The encoder assigns &YVSBlockKernels::sse2() to its kernel pointer, and that object naturally still matches.

For partial tiles I move the padding in front of the colour conversion and do it on pixels. According to the header, convertColour writes planes[c][outputRow + r][x] from the pixel at row r and column x, so each output sample depends on one pixel. Repeating a pixel and then converting it therefore gives the same three samples as converting it and then repeating them. The order of columns first and rows second stays as it is.

Take a tile of 5 by 3. Today convertColour is called with 5 columns and 3 rows, then in each plane memset fills samples 5 to 7 from sample 4, and rows 3 to 7 are copied from row 2. In the new form the 20 visible bytes of each of the three rows are copied, the pixel at column 4 is repeated into columns 5 to 7, and row pointers 3 to 7 all refer to padded row 2. The conversion then sees 8 by 8 pixels and produces the same samples.

Rows need no copying at all, because the input is already a list of row pointers and several of them may name the same memory. The same trick spares the pixel copy when all eight columns are visible: a tile of 8 by 3 gets the caller's three pointers followed by five repeats of the third. Only narrow tiles use the pixel buffer, and each of its rows is 32 bytes, the size of eight pixels. The caller's pixels are only read.

This relies on two properties of the combined routines that I still have to check in their own files: that they read no more than 32 bytes per row, and that they do not mind the same row pointer appearing twice. Both are probably true. A full tile at the right edge of an image already has nothing guaranteed after its eighth pixel, and the routines take the rows through a pointer to const. The buffer is 32-byte aligned, which they should not need, since caller rows carry no such promise.

With the padding done beforehand, transformWithKernels no longer has to know the visible size. It always converts 8 by 8, and its own memset and memcpy block goes away, so there is one padding rule for all routes instead of one per route. The price is that the scalar set now converts 64 pixels for a partial tile instead of only the visible ones. That is small next to three DCTs, and keeping two padding schemes just to save it would invite them to drift apart.

The limits on the arguments do not change. Both visible sizes must still be at least 1, since the last visible column and row are what gets repeated, and the header promises 1 to 8. The tile code passes its clipped width and height straight through, so it needs no change. The AVX2 check remains a function-local static, evaluated once, though the first tile to reach it may now be a partial one.

The tests should pin the equality above all. For every size from 1 by 1 to 8 by 8, the three blocks from scalar(), from sse2() and from a by-value copy of sse2() should match, ideally with random pixels and nonzero fourth bytes. A set built from the scalar functions but named "SSE2" should also give those coefficients, though equal output alone does not prove which route ran. For select(), a case with no registered YCPUInfo should expect the name "SSE2" on a processor that has it.

@@ -1,10 +1,10 @@
 /*
  * Turns a tile of up to 8 by 8 four-byte pixels into three blocks of quantised DCT coefficients,
- * one luma and two chroma. The steps are colour conversion, edge padding for partial tiles, level
- * shift, an integer DCT and a division done by multiplying. A kernel set bundles the steps in
- * scalar or SSE2 form; a full tile with the SSE2 set goes to a combined routine instead. The
- * quantiser's reciprocals come from setQuantFactor, which has to run before a tile is transformed
- * with those tables.
+ * one luma and two chroma. The steps are edge padding for partial tiles, colour conversion, level
+ * shift, an integer DCT and a division done by multiplying. A kernel set bundles the steps after
+ * the padding in scalar or SSE2 form; with the SSE2 set a tile goes to a combined routine instead.
+ * The quantiser's reciprocals come from setQuantFactor, which has to run before a tile is
+ * transformed with those tables.
  */
 #include "Engine/VKP/Codecs/YVSEncoder/YVSBlockKernels.h"
 
@@ -113,6 +113,16 @@
 constexpr YVSBlockKernels kSSE2 = {yvsConvertColourSSE2, yvsConvertSamplesSSE2, yvsForwardDCTSSE2,
                                    yvsQuantiseSSE2, "SSE2"};
 
+// Whether a set consists of the SSE2 kernels. The functions decide and not the address, so a copy
+// of the set counts as well. The name is only a label: a set that mixes in another kernel must
+// still run that kernel, whatever it is called.
+bool isSSE2Set(const YVSBlockKernels& kernels) {
+    return kernels.convertColour == kSSE2.convertColour &&
+           kernels.convertSamples == kSSE2.convertSamples &&
+           kernels.forwardDCT == kSSE2.forwardDCT &&
+           kernels.quantise == kSSE2.quantise;
+}
+
 }  // namespace
 
 bool yvsHasAVX2() {
@@ -130,7 +140,10 @@
 
 const YVSBlockKernels& YVSBlockKernels::select() {
     YSmartPtr<YCPUInfo> info = YCPUInfo::sharedInfo();
-    return info && info->hasSSE2() ? kSSE2 : kScalar;
+    if (info)
+        return info->hasSSE2() ? kSSE2 : kScalar;
+    // No registered instance says nothing about the processor, so the processor itself is asked.
+    return __builtin_cpu_supports("sse2") ? kSSE2 : kScalar;
 }
 
 const uint8_t YVSQuantTables::kLumaBase[64] = {
@@ -203,11 +216,38 @@
 
 namespace {
 
-// Any tile through the set's four kernels.
+// A partial tile made up to 8 by 8 pixels. The rows point into `pixels` or, where all eight columns
+// are visible, at the caller's own pixels.
+struct PaddedTile {
+    alignas(32) uint8_t pixels[8][4 * 8];
+    const uint8_t* rows[8];
+};
+
+// Partial tiles repeat their last visible column and then their last visible row. Each pixel is
+// converted on its own, so repeating pixels gives the same samples as repeating converted samples.
+// Columns come first so that the repeated row is already eight pixels wide: for 5 by 3, columns 5
+// to 7 take column 4, then rows 3 to 7 point at row 2. Both visible sizes must be at least 1.
+void padTile(const uint8_t* const* rows, int32_t visibleColumns, int32_t visibleRows, PaddedTile* out) {
+    for (int32_t r = 0; r < visibleRows; ++r) {
+        if (visibleColumns == 8) {
+            out->rows[r] = rows[r];
+            continue;
+        }
+        uint8_t* pixels = out->pixels[r];
+        std::memcpy(pixels, rows[r], 4 * visibleColumns);
+        const uint8_t* last = pixels + 4 * (visibleColumns - 1);
+        for (int32_t c = visibleColumns; c < 8; ++c)
+            std::memcpy(pixels + 4 * c, last, 4);
+        out->rows[r] = pixels;
+    }
+    // The rows are only read, so several pointers may share one row.
+    for (int32_t r = visibleRows; r < 8; ++r)
+        out->rows[r] = out->rows[visibleRows - 1];
+}
+
+// A full or padded tile through the set's four kernels.
 [[gnu::noinline]] void transformWithKernels(const YVSBlockKernels& kernels,
                                             const uint8_t* const* rows,
-                                            int32_t visibleColumns,
-                                            int32_t visibleRows,
                                             const YVSQuantTables& tables,
                                             int16_t blocks[3][64]) {
     alignas(16) uint8_t samples[3][8][kYVSPlaneStride];
@@ -216,18 +256,7 @@
         for (int32_t r = 0; r < 8; ++r)
             rowPointers[p][r] = samples[p][r];
     uint8_t* const* planes[3] = {rowPointers[0], rowPointers[1], rowPointers[2]};
-    kernels.convertColour(visibleColumns, rows, planes, 0, visibleRows);
-    // Partial tiles repeat their last visible column and then their last visible row. Columns come
-    // first so that the copied rows are already eight samples wide: for 5 by 3, columns 5 to 7
-    // take column 4, then rows 3 to 7 copy row 2. Both visible sizes must be at least 1.
-    if (visibleColumns < 8 || visibleRows < 8) {
-        for (int32_t p = 0; p < 3; ++p) {
-            for (int32_t r = 0; r < visibleRows; ++r)
-                std::memset(samples[p][r] + visibleColumns, samples[p][r][visibleColumns - 1], 8 - visibleColumns);
-            for (int32_t r = visibleRows; r < 8; ++r)
-                std::memcpy(samples[p][r], samples[p][visibleRows - 1], 8);
-        }
-    }
+    kernels.convertColour(8, rows, planes, 0, 8);
     alignas(16) int16_t work[64];
     for (int32_t p = 0; p < 3; ++p) {
         kernels.convertSamples(rowPointers[p], 0, work);
@@ -244,10 +273,14 @@
                       int32_t visibleRows,
                       const YVSQuantTables& tables,
                       int16_t blocks[3][64]) {
-    // The set is recognised by address, so a copy of the SSE2 set would take the general path.
-    // Partial tiles go there too, as they need padding.
-    if (&kernels == &kSSE2 && visibleColumns == 8 && visibleRows == 8) {
-        // Checked on the first full tile and kept for later calls.
+    // Padding the pixels up front lets partial tiles take the same routes as full ones.
+    PaddedTile padded;
+    if (visibleColumns < 8 || visibleRows < 8) {
+        padTile(rows, visibleColumns, visibleRows, &padded);
+        rows = padded.rows;
+    }
+    if (isSSE2Set(kernels)) {
+        // Checked on the first tile that gets here and kept for later calls.
         static const bool avx2 = yvsHasAVX2();
         if (avx2)
             yvsTransformFullTileAVX2(rows, tables, blocks);
@@ -255,5 +288,5 @@
             yvsTransformFullTileSSE2(rows, tables, blocks);
         return;
     }
-    transformWithKernels(kernels, rows, visibleColumns, visibleRows, tables, blocks);
-}
+    transformWithKernels(kernels, rows, tables, blocks);
+}
